BothProgramsTakeTheTurnFromRandr puts an invented output list in place of the RandR query and takes it back only in its last statement. If the monitor count assertion in the loop fails, the test returns early and the invented list stays installed for the rest of the test program. By then it also refers to local variables that no longer exist, so a later rotation check can crash or fail for the wrong reason. An invented list should last no longer than the code that needs it, however that code is left, and a test should pin this down.

SetRandrOutputSource changes state for the whole process: whatever source it is given answers rotation queries until somebody replaces it. BothProgramsTakeTheTurnFromRandr gives it a new source in every pass of the loop, a last one for the case where no output shows the screen, and then calls SetRandrOutputSource(nullptr) as its final statement. That call is the only place where the test hands the query back.

The loop also contains ASSERT_EQ(monitors.size(), 1u). A failed ASSERT in GoogleTest returns from the test function at once, so the final reset is skipped. The assertion itself is right, because monitors[0] is read directly after it and must not be read from an empty vector. The fault is that the cleanup depends on reaching the end of the function.

The leftover source is worse than a stale list. The lambda in the loop captures with [&], so it holds references to name, g and c. Take the pass with RandrRotate90 and byName false, where name is "HDMI-7". If ScreenMonitors returned two entries there, the test would return, name would be destroyed, and the installed lambda would still refer to it. The next call that asks for the rotation of a screen would build a RandrOutput from a dead string and dead integers. That is undefined behaviour: it may crash, or it may yield some arbitrary rotation in a test that has nothing wrong with it. With shuffled or repeated tests, any other test in this program can be the one that suffers.

I want the lifetime of the injected list tied to a scope, so a small class in the anonymous namespace fits best. Its constructor takes the list and installs a source that owns it, and its destructor calls SetRandrOutputSource(nullptr). In the same failing pass, the list holding "HDMI-7" and RandrRotate90 is then a copy inside the source, and the early return destroys the guard, which restores the real query. A later rotation query sees the display server's own outputs again.

There are smaller remedies, but each covers only part of this. Capturing by value would remove the dangling references and still leave a false list installed. Turning the ASSERT into an EXPECT would let the function run on, but it would weaken the check and allow an out-of-range read. Resetting by hand before each possible exit is easy to forget when somebody adds another assertion. A GoogleTest fixture with TearDown would also restore the query, but only at the end of the test, and it would do nothing about the captured references.

Some details need care. The guard must not be copied, because a second destructor would drop a list that is still wanted, so I delete copy construction and copy assignment. It always resets to the real query and does not remember a previous source, so two guards must not overlap. They do not: the one in the loop ends with each pass, and the one for the unmatched screen starts after the loop. I also spell out std::vector<RandrOutput> at each use, since a bare braced list with one output could be taken for an attempt to copy the guard. The file now names std::move, std::string and std::vector in its own code, so I include their headers directly.

The existing expectations keep their values. Each pass still offers a decoy output "DP-9" at x 5000 turned by 180 degrees, next to the output that matches the screen, and the last case still offers only "DP-9" at 90 degrees and expects orientation 0.

The new behaviour deserves a test of its own that needs no failing assertion. A lambda installs a list that shows the primary screen with RandrRotate90 and leaves by a return statement while the guard is alive, much as a failed ASSERT does. The value it returns must be 90, which proves that the list was in use. Straight afterwards ScreenRotationDegrees must give 0, because Xvfb's screen is not turned. Without the reset in the destructor, that second value would still be 90. The test first asserts that the platform is "xcb", since RandR supplies the rotation only under X11.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform::display;
 
 namespace {
@@ -21,6 +25,20 @@
     QApplication* a = &tf_test::TestApp("rotation");
     return *a;
 }
+
+// Lists these outputs in place of the RandR query while it lives. It owns
+// the list and gives the query back on every way out of its scope, a failed
+// ASSERT included. One at a time: it does not restore an earlier list.
+class InjectedOutputs {
+public:
+    explicit InjectedOutputs(std::vector<RandrOutput> outputs)
+    {
+        SetRandrOutputSource([outputs = std::move(outputs)] { return outputs; });
+    }
+    ~InjectedOutputs() { SetRandrOutputSource(nullptr); }
+    InjectedOutputs(const InjectedOutputs&) = delete;
+    InjectedOutputs& operator=(const InjectedOutputs&) = delete;
+};
 
 } // namespace
 
@@ -53,10 +71,9 @@
         for (const bool byName : {true, false}) {
             SCOPED_TRACE(std::to_string(c.degrees) + (byName ? " by name" : " by geometry"));
             const std::string name = byName ? s->name().toStdString() : "HDMI-7";
-            SetRandrOutputSource([&] {
-                return std::vector<RandrOutput>{{"DP-9", 5000, 0, 640, 480, RandrRotate180},
-                                                {name, g.x(), g.y(), g.width(), g.height(), c.bits}};
-            });
+            const InjectedOutputs injected(
+                std::vector<RandrOutput>{{"DP-9", 5000, 0, 640, 480, RandrRotate180},
+                                         {name, g.x(), g.y(), g.width(), g.height(), c.bits}});
             EXPECT_EQ(korvane::PrimaryDisplayOrientation(), c.degrees / 90);
             const auto monitors = panel::CalibrationWindow::ScreenMonitors();
             ASSERT_EQ(monitors.size(), 1u);
@@ -64,7 +81,23 @@
         }
     }
     // No output shows the screen: unturned.
-    SetRandrOutputSource([] { return std::vector<RandrOutput>{{"DP-9", 5000, 0, 640, 480, RandrRotate90}}; });
+    const InjectedOutputs elsewhere(std::vector<RandrOutput>{{"DP-9", 5000, 0, 640, 480, RandrRotate90}});
     EXPECT_EQ(korvane::PrimaryDisplayOrientation(), 0);
-    SetRandrOutputSource(nullptr);
 }
+
+TEST(ScreenRotation, AnInjectedListEndsWithItsScope)
+{
+    app();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QRect g = s->geometry();
+    // Left by a return with the list in place, as a failed ASSERT leaves a test.
+    const auto turned = [&] {
+        const InjectedOutputs injected(std::vector<RandrOutput>{
+            {s->name().toStdString(), g.x(), g.y(), g.width(), g.height(), RandrRotate90}});
+        return ScreenRotationDegrees(s);
+    };
+    EXPECT_EQ(turned(), 90);
+    // Xvfb's own list answers again.
+    EXPECT_EQ(ScreenRotationDegrees(s), 0);
+}
